The test `ordersAndNamesAreComplete` promises to cover the cast's names, but it checks only the pick order. A broken lookup from an entry or a caption back to its character would get past it. It should also confirm that every cast member is found by its own entry and its own caption, that Grandpa's two differing texts stay apart in the caption lookup, and that letter case counts there. A failure should name the members concerned.

The slot `ordersAndNamesAreComplete` contains one check, `isPermutationOfPlayers(pickOrder)`, and its comment admits that only the pick order is covered. The half of its name about names therefore has nothing behind it. The cast header offers two lookups, `findEntry` and `findCaption`, which take a text and return the character it belongs to, or an empty optional. If `findCaption` compared its argument with `entry` instead of `caption`, this slot would still pass, because it calls neither lookup.

The property I want is a round trip: take a member's own text, look it up, and get the same member back. Both lookups have the same signature, and both texts are `std::string_view` members of `CastMember`. One helper can therefore take the lookup as a function pointer and the field as a pointer to member, which avoids writing the same loop twice. I could instead list a few names by hand in the slot, but such a list would miss a new row in the table. Walking `cast` covers new members without further work.

The helper collects the texts that fail instead of stopping at the first one, and the slot passes the joined list to `QVERIFY2`. A bare true or false would only say that something is wrong, whereas the list says which members are affected. I also prefer a list to returning a single string that is empty on success. With a single string, a member whose text is itself empty and cannot be found would look like success, while in a list it still counts as an element. Both lookups return the first match, so if two members shared a text, the later one would come back as the earlier character and be reported.

The round trip alone does not prove that the caption lookup rejects what it should. Grandpa is the useful example, because his entry is "Grandpa" and his caption is "Wilfo's Grandpa". `findCaption("Wilfo's Grandpa")` must give `Character::Grandpa`, and `findCaption("Grandpa")` must give nothing. With the wrong-field mistake described above, the first call returns an empty optional and the second returns Grandpa, so both checks fail, as does the round trip over captions. Today the slot passes in that situation. The header also says that letter case counts, so `findCaption("pobbin")` must find nothing even though "Pobbin" is a caption.

For the positive Grandpa check I compare the optional directly with the character and do not dereference it. If the lookup comes back empty, the comparison is simply false and the check fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The existing pick order check stays as it is, and the comment above the slot has to describe the wider scope. The program itself needs no change, since both lookups compare exactly the field they are named after.

@@ -79,6 +79,20 @@
 }
 
 using puckrush::toolkit::qstr;
+
+// findEntry or findCaption.
+using Lookup = std::optional<Character> (*)(std::string_view);
+
+// Looks every cast member up by its own text (its entry or its caption) and gathers the texts that
+// do not lead back to their member. A text shared by two members is gathered for the later one,
+// since a lookup stops at the first match.
+QStringList lostInLookup(Lookup find, std::string_view CastMember::*text) {
+    QStringList lost;
+    for (const CastMember& m : cast)
+        if (find(m.*text) != m.who)
+            lost.append(qstr(m.*text));
+    return lost;
+}
 
 } // namespace
 
@@ -205,8 +219,20 @@
         QCOMPARE(names.size(), qsizetype(castSize + playerCount));
     }
 
-    // Only the pick order is checked here.
-    void ordersAndNamesAreComplete() { QVERIFY(isPermutationOfPlayers(pickOrder)); }
+    // The pick order holds every player character once, and every entry and every caption leads
+    // back to its own character.
+    void ordersAndNamesAreComplete() {
+        QVERIFY(isPermutationOfPlayers(pickOrder));
+        const QStringList lostEntries = lostInLookup(findEntry, &CastMember::entry);
+        QVERIFY2(lostEntries.isEmpty(), qPrintable(lostEntries.join(", ")));
+        const QStringList lostCaptions = lostInLookup(findCaption, &CastMember::caption);
+        QVERIFY2(lostCaptions.isEmpty(), qPrintable(lostCaptions.join(", ")));
+        // Grandpa's entry and caption differ, and only the caption finds him here.
+        QVERIFY(findCaption("Wilfo's Grandpa") == Character::Grandpa);
+        QVERIFY(!findCaption("Grandpa"));
+        // Letter case counts.
+        QVERIFY(!findCaption("pobbin"));
+    }
 
     // A freshly built set shows nothing in either role, and Cow has no player portrait. Fennick's
     // opponent image is 390 by 450 twips at (120, 10080).
